The bookmark reload test checks that the two bookmarks are still on their rows, but a reload that also leaves a copy on another row can pass unnoticed. It should pin exactly which rows carry each bookmark, before and after the reload.

After `ReloadDocument` the test makes three checks: row 2 has bit 3, row 3 has bit 0, and row 0 has neither. Row 1 is never read, and nobody asks whether row 2 also has bit 0 or row 3 also has bit 3. A reload that restores the bookmarks and also leaves a stray copy on one of those rows therefore passes. The marks are not checked before the reload either, so a failure does not tell whether `ToggleBookmark` or `ReloadDocument` is at fault.

I could add more `EXPECT_FALSE` lines with bit masks, but each would cover a single row, and its failure would only say that a condition was true. I prefer a small helper, `BookmarkRows`, that walks all rows up to `GetRowCount()` and returns the ones whose marks contain the bit of the given bookmark. Comparing that list whole catches a missing, a moved and a duplicated bookmark alike, and a failure prints the rows that were found. `PanelEntries` already collects a list in the same way. The explanation of the bit test moves into the helper, since the shift now happens there.

Suppose a reload leaves bookmark 3 on rows 1 and 2. The present checks pass, because row 2 has the bit and row 0 does not. With the helper the list is 1, 2, which differs from the expected single row 2, so the test fails. If row 3 ends up with bits 3 and 0, the present checks pass again, while the list for bookmark 3 becomes 2, 3 and fails. In the correct case the lists are just 2 for bookmark 3 and just 3 for bookmark 0.

The wait accepts four or more rows, so the loop takes its bound from the editor and would also cover a trailing empty row. The new expectations include everything the three old checks demand. The checks before the reload assume that `ToggleBookmark` sets the row's mark at once, which is probably so because the reload follows it without any wait.

@@ -51,6 +51,16 @@
         if (!Item->data().toString().isEmpty())
             Paths << Item->data().toString();
     return Paths;
+}
+
+// The rows that carry bookmark Number, counted from 0 and listed from the top down.
+QList<int> BookmarkRows(const TMorvaEditorSP& Editor, int Number) {
+    // Bookmark n is bit n of the row's marks, so bookmark 3 is tested with 1 << 3, which is 8.
+    QList<int> Rows;
+    for (int Row = 0; Row < Editor.GetRowCount(); ++Row)
+        if (Editor.GetRowMarks(Row) & (1u << Number))
+            Rows << Row;
+    return Rows;
 }
 
 // Settings as the preferences store them, read back and announced.
@@ -239,12 +249,16 @@
     Editor->SetRowCol(3, 0);
     ToggleBookmark(Editor, 0);
 
+    // Checked before the reload too, so that a failure tells a bookmark that was never set from one
+    // that the reload lost or moved.
+    EXPECT_EQ(BookmarkRows(*Editor, 3), QList<int>{2});
+    EXPECT_EQ(BookmarkRows(*Editor, 0), QList<int>{3});
+
     ReloadDocument(Window, Editor, Editor->FEncoding, false);
     ASSERT_TRUE(PumpUntil([Editor] { return !Editor->FLoading && Editor->GetRowCount() >= 4; }));
-    // Bookmark n is bit n of the row's marks, so bookmark 3 is tested with 1 << 3, which is 8.
-    EXPECT_TRUE(Editor->GetRowMarks(2) & (1u << 3));
-    EXPECT_TRUE(Editor->GetRowMarks(3) & (1u << 0));
-    EXPECT_FALSE(Editor->GetRowMarks(0) & ((1u << 3) | (1u << 0)));
+    // The lists are compared whole, so a copy left on another row fails as much as a lost bookmark.
+    EXPECT_EQ(BookmarkRows(*Editor, 3), QList<int>{2});
+    EXPECT_EQ(BookmarkRows(*Editor, 0), QList<int>{3});
 }
 
 TEST_F(DialogHooks, TheSidePanelFollowsTheSettings) {
